The tests for the two-port fixture take most of their reference values from a lossy line. That line has equal S11 and S22 and equal S21 and S12, so code that exchanges the ports or the two transmissions would still pass the embedding, de-embedding, renormalising and Touchstone reading checks. We want those checks to run also on a two-port that differs from end to end, with the line's own checks kept as strict as they are. The CITIfile and kept-impedance cases should check each of the four parameters too. De-embedding through a fixture the wrong way round gives a wrong device, so tests must catch it.

The embedding test builds its fixture with LineFixture and takes its expected values from LossyLine. LossyLine returns the same cosh for both a and d, and its determinant is 1. In SFromChain that makes the numerators of S11 and S22 equal and makes S21 equal to S12. A quarter wave of the line without loss, for example, has S11 and S22 both at about 0.18 at 50 ohms.

The consequence is a blind spot. The header documents de-embedding as (x - S11) / (S22 (x - S11) + S21 S12). If the implementation used S22 where S11 belongs, and S11 where S22 belongs, the present embedding test would see no difference. The chain matrix is an independent route to the answer, but it cannot show an exchange of values that are equal.

The renormalising test has the same weakness, because both at50 and atZ0 come from LossyLine(1.7e9). The Touchstone test repeats it: the file holds the line, and at 50 ohms only S21 is compared exactly. A reader that took S12's pair for S21 would pass that comparison, because the two pairs hold the same numbers.

I therefore want a second two-port whose four parameters are clearly different. LopsidedTwoPort follows the line with 30 ohms in series and 0.02 S to ground. The resistor alone would not do: at frequencies where the line is a multiple of half a wave long, line and resistor together are almost symmetric again. The series and shunt pair has 1.6 and 1 on its diagonal, so it stays lopsided there.

That still leaves a reciprocal two-port, with S21 equal to S12. Multiplying every element of the chain matrix by 2 fixes this cheaply. The determinant becomes 4, so S12 is four times S21, while S11 and S22 are ratios and do not move. The product S21 S12 does not move either, so the reflection seen through the two-port is still what ReflectionThrough computes.

The values at 0 Hz are easy to work out by hand, since the line is then the identity. The chain matrix is (3.2, 60; 0.04, 2), and the sum that SFromChain divides by is 8.4 at 50 ohms. S11 is 0.4/8.4, about 0.048, and S22 is -2/8.4, about -0.238. S21 is about 0.238 and S12 about 0.952. An exchange of any of these pairs is enormous next to a tolerance of 1e-12 or 1e-14.

The new cases are only useful while the helper really is lopsided, so I pin that in a test of its own. With z for the line's complex length, S11 - S22 is 2(0.65 e^z - 0.05 e^-z) over (4.217 e^z - 0.017 e^-z). Its magnitude cannot fall below about 0.28 for a line that loses and never gains. The difference between S12 and S21 is above 0.6 up to 4 GHz. A bound of 0.25 for both holds with room and would catch a later simplification of the helper.

To run the existing checks on both two-ports, I prefer value-parameterised tests to a loop inside each body. The bodies keep their shape, each two-port gets a name of its own in the output, and a failed ASSERT_TRUE for the line does not hide the lopsided result. I also give ChainCase a PrintTo. Otherwise GoogleTest would print the raw bytes of the struct, including a function pointer, which says nothing to a reader. The full names of these tests change, so a filter that spells one out would need adjusting.

The lossy line stays as one of the two cases, at the tolerances it has now. The lopsided two-port can use the same ones: its S parameters stay below 1 at 25, 50 and 75 ohms, and no step divides by a small number. Rounding in the renormalisation should therefore stay at a few units of 1e-15, inside the 1e-14 allowed.

Agreement with the formula is one half of the matter, and the direction of the fixture is the other. I add a test that exchanges the ports of the lopsided fixture and compares the embedded device with the chain matrix turned round. For a chain (a, b; c, d) the turned one is (d, b; c, a) over the determinant. The test then embeds a matched device. Through the turned fixture this shows exactly what port 1 reflects, which is the original S22. De-embedding with the turned fixture gives 0 again, while de-embedding with the unturned one gives a reflection of at least about 0.9, so the test requires more than 0.5.

The division tests already set S22 to 2 and embed 0.5, which makes 1 - S22 x zero. I complete them with the neighbouring cases. S12 = 0 at 2 GHz, with a measurement equal to S11, must be refused just as S21 = 0 is, because the denominator holds the product of both. An S11 of 2 must not be refused when 0.5 is embedded, because S11 is not part of that denominator.

The renormalising test also mixes two subjects: the chain comparison and a pair of checks on ports that do not transmit. Only the first depends on a chain, so I move the second into its own test. There I add a two-port with a matched 75-ohm port 1 and a short at port 2. Seen at 50 ohms, S11 must be 0.2 and S22 must still be -1, because a short reflects -1 at any impedance. That settles by hand which port is which, without any chain matrix.

For files, the 75-ohm text is now written from each chain and compared with that chain's own S parameters at 50 ohms. In the 50-ohm file all four parameters are compared for exact equality and not S21 alone. No renormalisation happens there, and the numbers are written so that they read back exactly. The comment that justifies the exact comparison speaks of S21 only, so it has to change with the check.

The CITIfile case has distinct values already, but it checks four of the eight. Comparing each parameter as a whole vector covers the rest, and the frequencies can be checked in the same place. The kept-impedance case reads only S21 from a two-port record of four different pairs. Reading S11, S12 and S22 from the same text pins each parameter to its own pair, for example S12 to 0.8 and S22 to 0.3 + 0.4j, with the impedance still at 75 ohms.

@@ -1,6 +1,8 @@
 /*
  * Checks that putting a two-port in front of a reflection and taking it out again agree with
- * reference values worked out from a lossy line's chain matrix. The first tests build fixtures and
+ * reference values worked out from chain matrices: a lossy line's, which is the same from either
+ * end, and a lopsided two-port's, which is not, so that exchanged ports show. The first tests build
+ * fixtures and
  * traces in memory and run them through embedding, de-embedding and renormalising, with refusals
  * where a denominator is zero. Later tests write Touchstone and CITIfile text to a temporary
  * folder and read it back as a fixture, comparing either the parameters or the exact refusal
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,21 +36,90 @@
     return Complex(0.3, 0.0) + 0.6 / Complex(1.0, 20.0 * (f / 2e9 - 2e9 / f));
 }
 
-TEST(TwoPortFixture, EmbeddingMatchesTheChainAndDeembeddingUndoesIt)
+/// A two-port that differs from end to end: the lossy line with 30 ohms in series and then 0.02 S to
+/// ground at its port 2, and S12 four times S21. The line alone has S11 = S22 and S21 = S12, so it
+/// cannot show that two of them were exchanged.
+ChainMatrix LopsidedTwoPort(double f)
+{
+    const ChainMatrix line = LossyLine(f);
+    const double series = 30.0;
+    const double shunt = 0.02;
+    // The resistor and the conductance have the chain matrix (corner, series; shunt, 1).
+    const double corner = 1.0 + series * shunt;
+    // Doubling every element halves S21 and doubles S12; S11 and S22 are ratios and stay.
+    const double scale = 2.0;
+    return {scale * (line.a * corner + line.b * shunt), scale * (line.a * series + line.b),
+            scale * (line.c * corner + line.d * shunt), scale * (line.c * series + line.d)};
+}
+
+/// The same two-port with its ports exchanged.
+ChainMatrix TurnedRound(const ChainMatrix& m)
+{
+    const Complex determinant = m.a * m.d - m.b * m.c;
+    return {m.d / determinant, m.b / determinant, m.c / determinant, m.a / determinant};
+}
+
+using ChainFunction = ChainMatrix (*)(double);
+
+/// A two-port given by its chain matrix, as a fixture at 50 ohms.
+TwoPortFixture FixtureOf(ChainFunction chain, const std::vector<double>& frequencies)
+{
+    TwoPortFixture fixture;
+    fixture.frequencies = frequencies;
+    for (const double f : frequencies) {
+        const TwoPortMatrix s = SFromChain(chain(f), 50.0);
+        for (std::size_t p = 0; p < s.size(); ++p)
+            fixture.parameters[p].push_back(s[p]);
+    }
+    return fixture;
+}
+
+/// The same as a Touchstone 1 two-port file at z0 ohms.
+std::string TouchstoneOf(ChainFunction chain, const std::vector<double>& frequencies, double z0)
+{
+    std::string text = "# Hz S RI R " + Exact(z0) + "\n";
+    for (const double f : frequencies) {
+        const TwoPortMatrix s = SFromChain(chain(f), z0);
+        text += Exact(f);
+        for (const Complex& value : s)
+            text += " " + Exact(value.real()) + " " + Exact(value.imag());
+        text += "\n";
+    }
+    return text;
+}
+
+/// One two-port that the tests below run on, and its name in their output.
+struct ChainCase {
+    const char* name;
+    ChainFunction chain;
+};
+
+void PrintTo(const ChainCase& chainCase, std::ostream* out)
+{
+    *out << chainCase.name;
+}
+
+constexpr ChainCase kChains[] = {{"LossyLine", LossyLine}, {"LopsidedTwoPort", LopsidedTwoPort}};
+
+class ChainFixtureTest : public ::testing::TestWithParam<ChainCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainFixtureTest, ::testing::ValuesIn(kChains), ::testing::PrintToStringParamName());
+
+TEST_P(ChainFixtureTest, EmbeddingMatchesTheChainAndDeembeddingUndoesIt)
 {
     const std::vector<double> frequencies = Frequencies(100e6, 4e9, 201);
-    const TwoPortFixture fixture = LineFixture(frequencies);
+    const TwoPortFixture fixture = FixtureOf(GetParam().chain, frequencies);
     // Two values per frequency: the device in values[0] and an ideal short, -1 everywhere, in
     // values[1]. This shows that each value is carried through the fixture on its own.
     const ExchangeTrace device = TraceOf(frequencies, Device, [](double) { return Complex(-1, 0); });
     const Outcome<ExchangeTrace> measured = Embedded(device, fixture, ReferenceFrequencies::MustMatch);
     ASSERT_TRUE(measured);
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        // The expected value comes from the line's chain matrix and not from the fixture's
-        // S-parameters, so a mistake in the S-parameter formula cannot cancel itself out here.
-        const ChainMatrix line = LossyLine(frequencies[i]);
-        ExpectNear(measured->values[0][i], ReflectionThrough(line, device.values[0][i]), 1e-12, "device");
-        ExpectNear(measured->values[1][i], ReflectionThrough(line, Complex(-1, 0)), 1e-12, "short");
+        // The expected value comes from the chain matrix and not from the fixture's S-parameters,
+        // so a mistake in the S-parameter formula cannot cancel itself out here.
+        const ChainMatrix chain = GetParam().chain(frequencies[i]);
+        ExpectNear(measured->values[0][i], ReflectionThrough(chain, device.values[0][i]), 1e-12, "device");
+        ExpectNear(measured->values[1][i], ReflectionThrough(chain, Complex(-1, 0)), 1e-12, "short");
     }
     // The round trip alone would also pass if both directions shared the same error; it counts
     // because the loop above has already fixed the embedded values.
@@ -53,6 +128,46 @@
     for (int k = 0; k < 2; ++k)
         for (std::size_t i = 0; i < frequencies.size(); ++i)
             ExpectNear(back->values[k][i], device.values[k][i], 1e-12, std::to_string(i));
+}
+
+TEST(TwoPortFixture, TheLopsidedTwoPortDiffersFromEndToEnd)
+{
+    // The tests on LopsidedTwoPort tell its ports apart only while this holds.
+    for (const double f : Frequencies(100e6, 4e9, 201)) {
+        const TwoPortMatrix s = SFromChain(LopsidedTwoPort(f), 50.0);
+        EXPECT_GT(std::abs(s[kS11] - s[kS22]), 0.25) << f;
+        EXPECT_GT(std::abs(s[kS12] - s[kS21]), 0.25) << f;
+    }
+}
+
+TEST(TwoPortFixture, AFixtureTurnedRoundIsAnotherFixture)
+{
+    const std::vector<double> frequencies = Frequencies(100e6, 4e9, 201);
+    const TwoPortFixture fixture = FixtureOf(LopsidedTwoPort, frequencies);
+    TwoPortFixture turned = fixture;
+    std::swap(turned.parameters[kS11], turned.parameters[kS22]);
+    std::swap(turned.parameters[kS21], turned.parameters[kS12]);
+    const ExchangeTrace device = TraceOf(frequencies, Device);
+    const Outcome<ExchangeTrace> measured = Embedded(device, turned, ReferenceFrequencies::MustMatch);
+    ASSERT_TRUE(measured);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const ChainMatrix chain = TurnedRound(LopsidedTwoPort(frequencies[i]));
+        ExpectNear(measured->values[0][i], ReflectionThrough(chain, device.values[0][i]), 1e-12, std::to_string(i));
+    }
+    // Behind the turned fixture a matched device shows only what is now port 1: the S22 of before.
+    const ExchangeTrace matched = TraceOf(frequencies, std::vector<Complex>(frequencies.size()));
+    const Outcome<ExchangeTrace> seen = Embedded(matched, turned, ReferenceFrequencies::MustMatch);
+    ASSERT_TRUE(seen);
+    const Outcome<ExchangeTrace> right = Deembedded(*seen, turned, ReferenceFrequencies::MustMatch);
+    const Outcome<ExchangeTrace> wrong = Deembedded(*seen, fixture, ReferenceFrequencies::MustMatch);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(wrong);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        ExpectNear(seen->values[0][i], fixture.parameters[kS22][i], 1e-14, std::to_string(i));
+        ExpectNear(right->values[0][i], 0.0, 1e-12, std::to_string(i));
+        // Taken out the wrong way round, the fixture leaves a reflection that is not the device's.
+        EXPECT_GT(std::abs(wrong->values[0][i]), 0.5) << i;
+    }
 }
 
 TEST(TwoPortFixture, AFixtureOnACoarserGridIsInterpolatedOnlyWhenAsked)
@@ -95,17 +210,29 @@
         Embedded(TraceOf({1e9, 2e9}, {Complex(0.5, 0), Complex(0, 0)}), fixture, ReferenceFrequencies::MustMatch);
     ASSERT_FALSE(embedded);
     EXPECT_EQ(embedded.error(), L"embedding divides by 0 at 1 GHz");
-}
-
-TEST(TwoPortFixture, RenormalisingFromOneImpedanceToAnotherAndBack)
+    // S12 = 0 stops a de-embedding as S21 = 0 does: the denominator holds their product.
+    fixture = FixtureOf(LopsidedTwoPort, {1e9, 2e9});
+    fixture.parameters[kS12][1] = 0.0;
+    const Outcome<ExchangeTrace> oneWay =
+        Deembedded(TraceOf({1e9, 2e9}, {Complex(0.1, 0), fixture.parameters[kS11][1]}), fixture,
+                   ReferenceFrequencies::MustMatch);
+    ASSERT_FALSE(oneWay);
+    EXPECT_EQ(oneWay.error(), L"de-embedding divides by 0 at 2 GHz");
+    // S11 is no part of the embedding's denominator, so 2 is no obstacle there.
+    fixture.parameters[kS11][0] = 2.0;
+    EXPECT_TRUE(
+        Embedded(TraceOf({1e9, 2e9}, {Complex(0.5, 0), Complex(0, 0)}), fixture, ReferenceFrequencies::MustMatch));
+}
+
+TEST_P(ChainFixtureTest, RenormalisingFromOneImpedanceToAnotherAndBack)
 {
     // 75 and 25 ohms lie on either side of 50, and 50 itself checks that renormalising to the same
     // impedance changes nothing.
     for (const double z0 : {75.0, 25.0, 50.0}) {
         // Both matrices describe one chain matrix, which does not depend on a reference impedance,
         // so each is the exact answer expected when the other is renormalised.
-        const TwoPortMatrix at50 = SFromChain(LossyLine(1.7e9), 50.0);
-        const TwoPortMatrix atZ0 = SFromChain(LossyLine(1.7e9), z0);
+        const TwoPortMatrix at50 = SFromChain(GetParam().chain(1.7e9), 50.0);
+        const TwoPortMatrix atZ0 = SFromChain(GetParam().chain(1.7e9), z0);
         const std::optional<TwoPortMatrix> to50 = RenormaliseTwoPort(atZ0, z0, 50.0);
         const std::optional<TwoPortMatrix> toZ0 = RenormaliseTwoPort(at50, 50.0, z0);
         ASSERT_TRUE(to50 && toZ0);
@@ -114,6 +241,15 @@
             ExpectNear((*toZ0)[p], atZ0[p], 1e-14, "from 50, parameter " + std::to_string(p));
         }
     }
+}
+
+TEST(TwoPortFixture, RenormalisingPortsThatDoNotTransmit)
+{
+    // Port 1 matched at 75 ohms, port 2 a short: a short reflects -1 at any impedance.
+    const std::optional<TwoPortMatrix> unlike = RenormaliseTwoPort({0.0, 0.0, 0.0, -1.0}, 75.0, 50.0);
+    ASSERT_TRUE(unlike);
+    ExpectNear((*unlike)[kS11], 0.2, 1e-14, "matched port 1");
+    ExpectNear((*unlike)[kS22], -1.0, 1e-14, "shorted port 2");
     // A matched 75-ohm load seen at 50 ohms: S11 = (75 - 50)/(75 + 50).
     const std::optional<TwoPortMatrix> load = RenormaliseTwoPort({0.0, 0.0, 0.0, 0.0}, 75.0, 50.0);
     // With S21 and S12 at 0 the ports do not interact, so port 1 behaves as a one-port load:
@@ -138,25 +274,33 @@
     test::TempDir m_folder;
 };
 
-TEST_F(FixtureFileTest, ATwoPortAtAnotherImpedanceIsRenormalisedTo50Ohms)
+/// The same folder for the tests that write each two-port of kChains to a file.
+class ChainFileTest : public FixtureFileTest, public ::testing::WithParamInterface<ChainCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainFileTest, ::testing::ValuesIn(kChains), ::testing::PrintToStringParamName());
+
+TEST_P(ChainFileTest, ATwoPortAtAnotherImpedanceIsRenormalisedTo50Ohms)
 {
     const std::vector<double> frequencies = Frequencies(100e6, 3e9, 30);
-    const Outcome<TwoPortFixture> fixture = ReadTwoPortFixture(Write("line75.s2p", LineTouchstone(frequencies, 75.0)));
+    const Outcome<TwoPortFixture> fixture =
+        ReadTwoPortFixture(Write("at75.s2p", TouchstoneOf(GetParam().chain, frequencies, 75.0)));
     ASSERT_TRUE(fixture) << std::string(fixture.error().begin(), fixture.error().end());
     EXPECT_EQ(fixture->frequencies, frequencies);
     EXPECT_EQ(fixture->notes, std::vector<std::wstring>{L"renormalised from 75 ohms to 50 ohms"});
-    const TwoPortFixture expected = LineFixture(frequencies);
+    const TwoPortFixture expected = FixtureOf(GetParam().chain, frequencies);
     // The tolerance leaves room for the rounding of the renormalisation from 75 ohms. The 50-ohm
-    // file below needs no such arithmetic, so its S21 is compared for exact equality, which also
-    // requires the numbers to survive the trip through text.
+    // file below needs no such arithmetic, so its four parameters are compared for exact equality,
+    // which also requires the numbers to survive the trip through text.
     for (std::size_t p = 0; p < 4; ++p)
         for (std::size_t i = 0; i < frequencies.size(); ++i)
             ExpectNear(fixture->parameters[p][i], expected.parameters[p][i], 1e-14, std::to_string(p));
 
-    const Outcome<TwoPortFixture> at50 = ReadTwoPortFixture(Write("line50.s2p", LineTouchstone(frequencies, 50.0)));
+    const Outcome<TwoPortFixture> at50 =
+        ReadTwoPortFixture(Write("at50.s2p", TouchstoneOf(GetParam().chain, frequencies, 50.0)));
     ASSERT_TRUE(at50);
     EXPECT_TRUE(at50->notes.empty());
-    EXPECT_EQ(at50->parameters[kS21], expected.parameters[kS21]);
+    for (std::size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(at50->parameters[p], expected.parameters[p]) << p;
 }
 
 TEST_F(FixtureFileTest, ACitiFileTwoPortIsAFixtureToo)
@@ -171,10 +315,11 @@
         text += std::string("BEGIN\n") + block + "END\n";
     const Outcome<TwoPortFixture> fixture = ReadTwoPortFixture(Write("fixture.cti", text));
     ASSERT_TRUE(fixture) << std::string(fixture.error().begin(), fixture.error().end());
-    EXPECT_EQ(fixture->parameters[kS11][1], Complex(0.2, 0));
-    EXPECT_EQ(fixture->parameters[kS21][1], Complex(0, 0.9));
-    EXPECT_EQ(fixture->parameters[kS12][0], Complex(0.8, 0));
-    EXPECT_EQ(fixture->parameters[kS22][1], Complex(0.4, 0));
+    EXPECT_EQ(fixture->frequencies, (std::vector<double>{1e9, 2e9}));
+    EXPECT_EQ(fixture->parameters[kS11], (std::vector<Complex>{Complex(0.1, 0), Complex(0.2, 0)}));
+    EXPECT_EQ(fixture->parameters[kS21], (std::vector<Complex>{Complex(0.9, 0), Complex(0, 0.9)}));
+    EXPECT_EQ(fixture->parameters[kS12], (std::vector<Complex>{Complex(0.8, 0), Complex(0, 0.8)}));
+    EXPECT_EQ(fixture->parameters[kS22], (std::vector<Complex>{Complex(0.3, 0), Complex(0.4, 0)}));
 }
 
 TEST_F(FixtureFileTest, FilesThatAreNoTwoPortAreRefused)
@@ -235,6 +380,19 @@
     EXPECT_EQ(kept.trace.values[0], std::vector<Complex>{Complex(0.9, 0)});
     EXPECT_TRUE(kept.trace.notes.empty());
 
+    // The other three come from their own pairs of the record, at 75 ohms too.
+    const struct {
+        const char* parameter;
+        Complex value;
+    } others[] = {{"S11", Complex(0.1, 0.2)}, {"S12", Complex(0.8, 0)}, {"S22", Complex(0.3, 0.4)}};
+    for (const auto& other : others) {
+        options.parameter = other.parameter;
+        const ImportResult result = ReadExchangeText(text, std::nullopt, L"f.s2p", 2, options);
+        ASSERT_TRUE(result.error.empty()) << other.parameter;
+        EXPECT_EQ(result.trace.referenceImpedance, 75.0) << other.parameter;
+        EXPECT_EQ(result.trace.values[0], std::vector<Complex>{other.value}) << other.parameter;
+    }
+
     // A one-port too stays at its impedance, with no note.
     options.parameter = "S11";
     // keepReferenceImpedance is still set. Renormalised, 0.2 at 75 ohms would be a load of 112.5
